The completion tests judge a detached start by whether its record file exists. The shell creates that file before writing to it, so a check can read it while it is still empty and fail although the program is right. The check that completion starts nothing looks only once, too early to catch a detached start, and the test without a desktop never looks for the launcher's record. Make these tests judge starts reliably in both directions. Also cover InstallGame without launch, InstallGame returning before the launcher has written, and the started flag for a missing game.

The launcher in these tests is a two-line shell script whose second line is pwd with its output redirected to started.txt. The tests treat a start as having happened once fs::exists is true for that file. That mixes up two moments: the shell opens and creates the redirection target first, and only then does pwd write the folder into it. Between the two, the file exists and is empty.

StartGameStartsTheLauncherInTheWorkingFolderAndReports is where this does harm. It waits with WaitFor until started.txt exists, then immediately reads it and compares the content with setup_.workingFolder plus a newline. The launcher runs detached, so nothing orders the read after the write. The single-file test has the same shape with opened.txt and the stand-in xdg-open script.

Take a sandbox at /tmp/s, where the fixture puts the working folder at /tmp/s/vrel. If the poll lands just after the shell has created started.txt, ReadFileBytes returns an empty string and EXPECT_EQ compares it with "/tmp/s/vrel\n". The test fails although the program started the right launcher in the right folder. If the poll lands a little later, the same program passes.

The opposite error sits at the end of FinishedDownloadGetsChannelFileReportAndLauncher. It claims that nothing is started at completion and checks once, right after OnDownloadFinished, that started.txt is absent. A wrongly started launcher would also be detached and might not have created its file by then. In that case the check passes for the very fault it is meant to catch.

LauncherIsStillStartedWithoutADesktop has a third form of the weakness. It trusts outcome.started and never looks for the launcher's own record. It also ends while the launcher may still be running, and the fixture then removes the sandbox underneath it. Waiting for the record strengthens the check, and the launcher's write is then over before the cleanup begins.

The signal I want is a complete line. Both pwd and echo end their output with a newline, so a record whose last byte is a newline has been written in full. A helper that polls the content until that holds, with the five-second deadline the tests already use, closes the gap. The tests can then go on to read the file and compare it exactly as they do today.

One alternative is to have each script write to a temporary name and rename it into place. That would also make existence mean completeness, but it adds an mv to every recording script, and any future script that forgets it brings the race back. Another is a fixed sleep before the read, which is slower in the normal case and still only a guess. Checking on the reading side needs nothing special from the scripts.

I want the helper to return a gtest AssertionResult rather than a bool. A failure can then say whether the record is missing or is there without a complete line, and print what it holds. These are different faults: the first suggests that the launcher never ran, the second that it ran and stalled. A plain false from WaitFor hides that difference.

For the absence check, the best a test can do is allow a reasonable time. I poll for the file for 500 milliseconds and fail as soon as it appears. Here mere existence is the right signal, since an empty started.txt already proves that a launcher ran. This is not a proof, because a very slow start could still slip past, but it is far stronger than a single look. The price is half a second in each test that uses it.

The header says that InstallGame places the launcher and starts the game only with launch. With a way to check absence, I can cover the call with launch false: the kind is kLauncher, started is false, x.desktop is on the desktop, no launcher record appears and no event is recorded. This probably matches the placing that OnDownloadFinished already does, where the finish test expects an entry on the desktop and only the finish event.

The half-written state deserves a case of its own, because otherwise it shows up only by luck. I let MakeLauncher take shell lines that run after started.txt is created and before pwd writes. The script becomes a brace group whose whole output is redirected, so the file exists from the start of the group. With no extra lines, the launcher still records the same content, its folder followed by a newline.

In that case the launcher waits for go.txt. The test sees started.txt exist, reads an empty string from it, creates go.txt and only then expects the full line. For /tmp/s this gives "" first and "/tmp/s/vrel\n" afterwards, where a test relying on existence would already have failed on the first value. It also shows that InstallGame returns before the launcher has finished. The launcher looks for go.txt at most three times with a one-second pause after each miss, so it ends by itself even if the test stops early.

Two smaller checks belong to the same purpose. MissingGameOnlyLogsAndNeitherStartsNorReports has a name that promises no start, yet beside the kind it looks at events and the log, so I add that outcome.started is false. The installer test asks only whether started.txt exists, and I make it wait for the complete line like the others. I do not compare the installer's folder with workingFolder there, because whether an installer is started in that folder still has to be checked.

The opening comment needs care too, since it says that a start is seen as the file appearing, which is the very assumption being dropped. It should explain that the shell creates the file before writing and that a complete line is what counts. The existing comparisons of folder, entry name and events stay as they are, and the program itself is untouched, so a correct build should pass every one of these checks.

@@ -2,10 +2,11 @@
  * Tests GameCompletion on POSIX inside a sandbox. Each test lays out a game in the download
  * folder, sometimes with an install.ini beside the executable, calls OnDownloadFinished or
  * InstallGame, then checks files, desktop entries, file modes, the log and the recorded usage
- * events. Launchers are small shell scripts that write their working folder to started.txt, so a
- * start is seen as that file appearing, and WaitFor polls for it because the program runs
- * detached. The union.db written by the fixture is the channel's copy that completion puts into
- * the game folder.
+ * events. Launchers are small shell scripts that write their working folder to started.txt. They
+ * run detached, and the shell creates that file before anything is written to it, so a start is
+ * seen as a complete line in the file: LineArrives polls for one, and StaysAbsent gives a start
+ * that must not happen the time to show. The union.db written by the fixture is the channel's
+ * copy that completion puts into the game folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,15 +28,46 @@
 
 class CompletionTest : public CompletionFixture {
  protected:
-  // A launcher that records the folder it was started in.
-  void MakeLauncher(const std::string& name = "GameLauncher.exe") {
+  // Where a launcher records its start.
+  fs::path Started() const { return Sandbox() / "started.txt"; }
+
+  // A launcher that records the folder it was started in. The shell lines in beforeWriting, each
+  // ending in a newline, run while started.txt exists but is still empty.
+  void MakeLauncher(const std::string& name = "GameLauncher.exe",
+                    const std::string& beforeWriting = "") {
     // The launcher keeps its .exe name yet runs as a shell script because of its "#!" line and
     // mode 0755.
     const fs::path launcher = Game() / name;
-    // pwd records the folder the launcher was started in, which the start test compares with
-    // workingFolder.
-    WriteFileBytes(launcher, "#!/bin/sh\npwd > '" + (Sandbox() / "started.txt").string() + "'\n");
+    // pwd records the folder the launcher was started in, which the start tests compare with
+    // workingFolder. The whole group is redirected, so the file is created before its first line
+    // runs.
+    WriteFileBytes(launcher, "#!/bin/sh\n{\n" + beforeWriting + "pwd\n} > '" +
+                                 Started().string() + "'\n");
     ::chmod(launcher.c_str(), 0755);
+  }
+
+  // Waits for the line that a detached script writes to record. The file's existence is not
+  // enough: it is empty from the moment the shell creates it until the line is written.
+  static ::testing::AssertionResult LineArrives(const fs::path& record) {
+    std::string text;
+    const bool complete = WaitFor(
+        [&] {
+          text = ReadFileBytes(record);
+          return !text.empty() && text.back() == '\n';
+        },
+        5s);
+    if (complete) return ::testing::AssertionSuccess();
+    if (!fs::exists(record))
+      return ::testing::AssertionFailure() << record.string() << " does not exist";
+    return ::testing::AssertionFailure()
+           << record.string() << " holds no complete line: \"" << text << "\"";
+  }
+
+  // Gives a start that must not happen the time to show: a single look right after the call
+  // would miss a detached script that has yet to create its record.
+  static ::testing::AssertionResult StaysAbsent(const fs::path& record) {
+    if (!WaitFor([&] { return fs::exists(record); }, 500ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record.string() << " was created";
   }
 };
 
@@ -58,7 +90,7 @@
   EXPECT_NE(text.find("Comment=\xE5\x90\xAF\xE5\x8A\xA8\xE6\xB8\xB8\xE6\x88\x8F"),
             std::string::npos);
   // Nothing is started at completion.
-  EXPECT_FALSE(fs::exists(Sandbox() / "started.txt"));
+  EXPECT_TRUE(StaysAbsent(Started()));
 }
 
 // With no DESKTOP key the entry is named start.desktop; the launcher runs in workingFolder, not in
@@ -70,10 +102,41 @@
   EXPECT_EQ(outcome.kind, InstallKind::kLauncher);
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.shortcut, *setup_.desktopFolder / "start.desktop");
-  // The launcher runs detached, so its file is polled for up to five seconds.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Sandbox() / "started.txt"); }, 5s));
-  EXPECT_EQ(ReadFileBytes(Sandbox() / "started.txt"), setup_.workingFolder.string() + "\n");
+  // The launcher runs detached, so its line is polled for up to five seconds.
+  ASSERT_TRUE(LineArrives(Started()));
+  EXPECT_EQ(ReadFileBytes(Started()), setup_.workingFolder.string() + "\n");
   EXPECT_EQ(events_, (std::vector<std::pair<std::string, int>>{{"launch", 100}}));
+}
+
+// Without launch the desktop entry is placed all the same, but nothing is started or reported.
+TEST_F(CompletionTest, WithoutLaunchTheEntryIsPlacedAndNothingStarts) {
+  MakeLauncher();
+  WriteFileBytes(setup_.executableFolder / "install.ini", "[INSTALL]\r\nDESKTOP=x.lnk");
+  const InstallOutcome outcome = Make().InstallGame(false, "游戏");
+  EXPECT_EQ(outcome.kind, InstallKind::kLauncher);
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.shortcut, *setup_.desktopFolder / "x.desktop");
+  EXPECT_TRUE(fs::exists(*setup_.desktopFolder / "x.desktop"));
+  EXPECT_TRUE(StaysAbsent(Started()));
+  EXPECT_TRUE(events_.empty());
+}
+
+// InstallGame returns while the launcher is still running. The launcher is held between creating
+// started.txt and writing to it, the state in which the file exists but says nothing yet.
+TEST_F(CompletionTest, InstallGameReturnsBeforeTheLauncherHasWrittenItsLine) {
+  const fs::path go = Sandbox() / "go.txt";
+  // The launcher looks for go.txt three times at most, so it ends even when the test stops early.
+  MakeLauncher("GameLauncher.exe", "for i in 1 2 3; do\n[ -e '" + go.string() +
+                                       "' ] && break\nsleep 1\ndone\n");
+  WriteFileBytes(setup_.executableFolder / "install.ini", "[INSTALL]\r\nDESKTOP=x.lnk");
+  const InstallOutcome outcome = Make().InstallGame(true, "游戏");
+  EXPECT_TRUE(outcome.started);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Started()); }, 5s));
+  EXPECT_EQ(ReadFileBytes(Started()), "");
+  // Only now may the launcher go on to write its folder.
+  WriteFileBytes(go, "");
+  ASSERT_TRUE(LineArrives(Started()));
+  EXPECT_EQ(ReadFileBytes(Started()), setup_.workingFolder.string() + "\n");
 }
 
 // Without install.ini there is no launcher name: the game's setup.exe is chosen as the installer
@@ -85,7 +148,7 @@
   EXPECT_EQ(outcome.target, Game() / "setup.exe");
   EXPECT_FALSE(outcome.shortcut.has_value());
   EXPECT_TRUE(fs::is_empty(*setup_.desktopFolder));
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(Sandbox() / "started.txt"); }, 5s));
+  EXPECT_TRUE(LineArrives(Started()));
 }
 
 // With no game folder nothing starts and nothing is reported; only the fixed line checked below
@@ -94,6 +157,7 @@
   WriteFileBytes(setup_.executableFolder / "install.ini", "[INSTALL]\r\nDESKTOP=x.lnk");
   const InstallOutcome outcome = Make().InstallGame(true, "游戏");
   EXPECT_EQ(outcome.kind, InstallKind::kGameMissing);
+  EXPECT_FALSE(outcome.started);
   EXPECT_TRUE(events_.empty());
   EXPECT_NE(ReadFileBytes(log_->Path()).find("Install Button ClickINVALID_FILE_ATTRIBUTES\r\n"),
             std::string::npos);
@@ -115,6 +179,10 @@
   const InstallOutcome outcome = Make().InstallGame(true, "游戏");
   EXPECT_FALSE(outcome.shortcut.has_value());
   EXPECT_TRUE(outcome.started);
+  // The launcher's own record confirms the start; waiting for it also keeps the sandbox in place
+  // until the launcher has written.
+  ASSERT_TRUE(LineArrives(Started()));
+  EXPECT_EQ(ReadFileBytes(Started()), setup_.workingFolder.string() + "\n");
 }
 
 TEST_F(CompletionTest, SingleFileTorrentGoesToTheDefaultHandler) {
@@ -133,7 +201,7 @@
   const InstallOutcome outcome = Make().InstallGame(true, "manual.pdf");
   ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(outcome.kind, InstallKind::kSingleFile);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Sandbox() / "opened.txt"); }, 5s));
+  ASSERT_TRUE(LineArrives(Sandbox() / "opened.txt"));
   EXPECT_EQ(ReadFileBytes(Sandbox() / "opened.txt"),
             (setup_.downloadFolder / "manual.pdf").string() + "\n");
   // Exactly one event is recorded; its name and value are not checked here.
